The catalogue tests have no way to run with an event placer, so nothing checks what flashes.csv holds once events are given a place on the Moon. Swapped latitude and longitude, a lost decimal, or coordinates written for an event whose place is unknown would go unnoticed. We want a run with a placer that checks the four place columns for placed events, empty cells for an event without a known place, and the time handed over for each event, including none when its first frame has no UTC. The other runs should behave as before.

The run_catalogue helper chooses between two paths. With no sinks and psf at 0.0 it calls run_detection, and otherwise it builds the catalogue itself through make_flash_catalogue and hands it to process_frames. The settings it passes stop at psf. The member after psf in FlashCatalogueSettings is placer, which therefore keeps its default of nullptr, and the place columns stay empty whichever path a test takes.

That leaves a real part of the catalogue's contract unchecked. An EventPlacer is asked about each closed event before its line is written, it receives the UTC of the event's first frame or nullptr, and it answers with an EventPlace whose known flag says whether the coordinates count. The place has four doubles of the same type in a row, so an exchange of lat and lon, or of a value and its error, compiles without complaint. Only a run whose four values differ can show it.

The smallest way in is one more defaulted parameter at the end of run_catalogue. Existing calls keep their meaning because placer defaults to nullptr. The condition that selects run_detection also has to require a null placer; otherwise run_catalogue(0, {}, 0.0, &placer) would take the first branch and silently ignore the placer. I could instead build the catalogue inside the new test, but that would duplicate the source, buffer and stream handling that the helper already does for the sink tests.

I use a fake placer rather than a real one. A real placement needs a view of the Moon, and these frames are flat grey, so its result would say more about the placer than about the catalogue. The fake derives its values from event.number: 10.125 times the number for lat, -30.5 for lon, 0.125 for lat_err and 0.5 for lon_err. These products are exact in binary and need at most three decimals, which is the precision the place columns use, so I can compare the cells as text without worrying about rounding.

The fake fills in the coordinates even when it sets known to false, and it does that exactly when time is nullptr. This matters for the unknown case: if it returned zeros, a catalogue that ignored known would write zeros, whereas now it would write plausible coordinates for the third event. Either way the check demands empty cells, but here the failure message shows directly where the numbers come from.

One run can cover both kinds of event if frame_times.csv lists only some frames. I list frames 20 and 35, where the two flashes of standard_blocks start, and leave out frame 45, where the moving point starts. A missing line is not a bad line, so I expect nothing on the error stream. The placer should then be told 2024-03-15T21:04:05.8000000Z for frame 20, 2024-03-15T21:04:06.4000000Z for frame 35 and no time for frame 45. It stores what it hears in a std::map keyed by first frame, which also confirms that each time belongs to the right event.

For the event starting in frame 20, the present helper can only produce four empty place cells. With the placer passed in, the same event has number 1 and its cells read 10.125, -30.500, 0.125 and 0.500. The event starting in frame 35 has number 2 and reads 20.250, -61.000, 0.250 and 1.000. The moving event keeps four empty cells, because its place is not known.

The fake leaves event.verdict alone, so the test also expects the classes flash, flash and moving, which shows that receiving a place does not by itself change a verdict. The utc column is compared as well, so that the time in the row and the time given to the placer are seen to agree. Beyond that, the helper's comment and the summary at the top have to mention the placer, and the new map needs its own standard header.

@@ -1,7 +1,8 @@
 // The flash catalogue as a run writes it: flashes.csv and lightcurves.csv from whole runs of
 // written 48 x 40 frames through run_detection (flat grey 50, so every flux is exact), the times
 // from frame_times.csv in both layouts and its bad lines, the fields of interlaced runs, and the
-// sink told of each closed event. The frame_times.csv parser is tested on its own first.
+// sink told of and the placer asked about each closed event. The frame_times.csv parser is tested
+// on its own first.
 #include "outputs/flash_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "control/driver.h"
@@ -163,8 +165,9 @@
 };
 
 // The processing phase in the working folder with the program's outputs, the catalogue built as
-// run_detection builds it, plus `sinks`.
-CatalogueRun run_catalogue(int interlace, std::vector<EventSink*> sinks = {}, double psf = 0.0) {
+// run_detection builds it, plus `sinks` and `placer`.
+CatalogueRun run_catalogue(int interlace, std::vector<EventSink*> sinks = {}, double psf = 0.0,
+                           EventPlacer* placer = nullptr) {
   std::string error;
   const std::unique_ptr<FrameSource> source = open_frame_folder(scratch_folder(), &error);
   EXPECT_NE(source, nullptr) << error;
@@ -179,12 +182,12 @@
   std::FILE* out = std::fopen("/dev/null", "w");
   CatalogueRun run;
   const DetectionSettings settings = settings_for(interlace);
-  if (sinks.empty() && psf == 0.0) {
+  if (sinks.empty() && psf == 0.0 && placer == nullptr) {
     run.outcome =
         run_detection(scratch_folder(), *source, settings, report_header, buffers, out, err);
   } else {
-    const std::unique_ptr<RunOutput> catalogue =
-        make_flash_catalogue({scratch_folder(), interlace, out, err, std::move(sinks), {}, psf});
+    const std::unique_ptr<RunOutput> catalogue = make_flash_catalogue(
+        {scratch_folder(), interlace, out, err, std::move(sinks), {}, psf, placer});
     RunOutput* const outputs[] = {catalogue.get()};
     const RunParameters parameters{kImages, settings.Min_flash_limit, settings.Max_flash_limit,
                                    detection_thresholds(settings)};
@@ -403,6 +406,51 @@
   EXPECT_EQ(sink.held, (std::vector<bool>{true, true, false}));
 }
 
+namespace {
+
+// Gives each event a place made from its number, known only when the event has a time (the
+// numbers are filled in either way), and keeps the time it was told by the event's first frame.
+struct NumberPlacer final : EventPlacer {
+  std::map<std::int64_t, std::string> times;  // "" for no time
+  EventPlace place(CatalogueEvent& event, const UtcTime* time) override {
+    times[event.frame] = time == nullptr ? std::string() : format_utc(*time);
+    EventPlace given;
+    given.known = time != nullptr;
+    given.lat = 10.125 * event.number;
+    given.lon = -30.5 * event.number;
+    given.lat_err = 0.125 * event.number;
+    given.lon_err = 0.5 * event.number;
+    return given;
+  }
+};
+
+}  // namespace
+
+// The placer hears the UTC of each event's first frame (none for frame 45, which frame_times.csv
+// does not list), and its places fill the place columns; a place not known leaves them empty.
+TEST(FlashCatalogue, PlacerFillsThePlaceColumns) {
+  ScratchDir dir;
+  make_run_folder();
+  write_frames(standard_blocks());
+  const std::string first = "2024-03-15T21:04:05.8000000Z";
+  const std::string second = "2024-03-15T21:04:06.4000000Z";
+  write_text(kFrameTimesName, "frame,utc\n20," + first + "\n35," + second + "\n");
+  NumberPlacer placer;
+  const CatalogueRun run = run_catalogue(0, {}, 0.0, &placer);
+  EXPECT_TRUE(run.outcome.completed);
+  EXPECT_FALSE(run.outcome.lost_output);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(placer.times,
+            (std::map<std::int64_t, std::string>{{20, first}, {35, second}, {45, ""}}));
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(column(run.flashes, "utc"), (Cells{first, second, ""}));
+  EXPECT_EQ(column(run.flashes, "lat"), (Cells{"10.125", "20.250", ""}));
+  EXPECT_EQ(column(run.flashes, "lon"), (Cells{"-30.500", "-61.000", ""}));
+  EXPECT_EQ(column(run.flashes, "lat_err"), (Cells{"0.125", "0.250", ""}));
+  EXPECT_EQ(column(run.flashes, "lon_err"), (Cells{"0.500", "1.000", ""}));
+  EXPECT_EQ(column(run.flashes, "class"), (Cells{"flash", "flash", "moving"}));
+}
+
 // The classes the catalogue adds. A hot pixel (a pair of pixels of 200 in frames 8, 25 and 52,
 // apart enough to be three events) is hot_pixel in all three rows, the first two rewritten at
 // the end; a hit of two pixels and the 3 x 3 flash at the same peak (150 above the grey) are
